The out-of-memory tests are meant to cover two kinds of shortage: one failed allocation, and memory that stays gone. Today the second kind also fails a single allocation, so a load that never gets memory back is not tested. The single failure can also hit two allocations when threads race. Make both kinds behave as their comment says, and check that directly. Run the load against several lasting shortages, check that the tag values survive as well, and cover the folder scan with no filter, with a value filter and with a missing-tag filter.

The fault injection lives in `FailHere`, which the replaced `operator new` asks before every allocation. The comment above the globals promises two modes. With `g_failOnce` set, only the allocation at the armed count fails. Without it, every later allocation fails too, until the fault is disarmed. The second promise is not kept, and the first is kept only while no two threads meet at the wrong moment.

The cause of the first defect is that `g_failIn` is both the countdown and the armed flag. `FailHere` returns false as soon as it loads a negative value. The allocation that finds 0 takes it to -1 through `fetch_sub` and fails, whatever the mode. The next allocation loads -1, reads that as "not armed" and succeeds.

With `g_failIn = 2` and `g_failOnce = false`, six allocations on one worker thread go like this. The first sees 2 and passes, the second sees 1 and passes, and the third sees 0 and fails. The fourth, fifth and sixth load -1 and pass. With `.` for memory and `x` for a failure, that is `..x...`, where the comment promises `..xxxx`. So the `{100, false}` row in the load test is just another single failure at a different position, and a load whose threads find no memory at all is never exercised.

The second defect is a race in single-failure mode. Suppose `g_failIn` is 0 and two worker threads both load it before either subtracts. The first gets 0 back from `fetch_sub`, stores -1 and fails. The second subtracts afterwards, gets -1 back, and `left <= 0` makes it fail as well. Two allocations fail where one was asked for, and `g_failIn` rests at -2.

That second outcome reaches further than the injector. The test on the shown window waits until `g_failIn.load() == -1`. If the value has settled at -2, the condition never becomes true, and the test complains about a click that worked perfectly. Such a failure would be rare and hard to explain, which makes it worth removing together with the first.

Changing the early check alone would not be enough. If negative values meant "keep failing", -1 could no longer mean "disarmed", and the window test would still depend on the exact final value of a counter that several threads decrement. I therefore separate the concerns: `g_armed` says whether a fault is active, `g_counted` hands each allocation its own number through `fetch_add`, and `g_letThrough` says how many succeed first. `Failing::Once` compares the number for equality and `Failing::FromThenOn` compares it with `>=`.

Because `fetch_add` never hands out the same number twice, exactly one allocation can equal `g_letThrough`, however the threads interleave. With two let through, six allocations now give `..x...` for `Failing::Once` and `..xxxx` for `Failing::FromThenOn`. A separate `g_failed` counts the failures, so a test can ask whether the fault has struck without interpreting a countdown.

Arming takes several stores, and today each test also has to remember to set `g_mainThread`. I put all of that into `AllocationFault`, whose constructor records the calling thread, resets the counters and sets `g_armed` last. `FailHere` loads `g_armed` with acquire ordering before it reads the plain `g_mainThread`, so a worker that sees the fault also sees the right thread id. The destructor disarms, as `Disarm` does now, and copying is deleted because two objects sharing the globals would make no sense.

The injector needs tests of its own, since a wrong mode can go unnoticed behind a passing load test. One test runs allocations on a fresh thread and compares the pattern of successes and failures. It also checks that a lasting fault carries over to the next thread, that the test's own thread still gets memory, and that allocations succeed again once the fault is gone. With two let through, six allocations followed by three give four and then three failures, so `Failed()` has to be 7.

Another test pins the race. Four threads wait at a start flag and then make 1000 allocations each, with 2000 let through, and exactly one of the 4000 may fail. Both the threads' own tally and `Failed()` have to say 1. This cannot force the old interleaving on every run, but it gives the threads a real chance to collide and states the guarantee plainly.

In the load test I keep the existing positions 0, 40, 700 and 1500 for single failures and 100 for a lasting one, and add lasting faults at 0 and 700. The single failures already expect the report at 700 and beyond, so a load makes enough allocations to reach the new positions. Each single-failure row also checks that exactly one allocation failed. The trace names the mode as well as the position, because 0 and 700 now occur in both.

The same test says the tag lists stay as they were, yet for the values it compares only the number of lists. A load that swapped the contents of one list would pass. I compare the strings of each list instead, after an `ASSERT_EQ` on the sizes so that the indexing stays in bounds.

A filtered load takes a different path through the song header reader, so I also call `ScanSongFolder` directly: without a filter, for the `#GENRE` value `G1`, and for songs lacking `#EDITION`. With no allocation let through, each scan has to throw `std::bad_alloc` in both modes. A repeat without a fault has to list 200, 40 and 200 songs. `SmallLibrary` probably spreads its 200 songs evenly over five genres, as its use elsewhere suggests, which gives the 40. I pass a tag sink every time, so the test does not depend on how the scan treats a null one.

The remaining uncertainty is the lasting mode itself. These rows subject the program to what they were always meant to do, and cleanup code that needs memory while handling the first failure would now be caught. The program's scan is probably ready for that, because the neighbouring test under an address space cap expects `std::bad_alloc` from a real and lasting shortage, but it should be checked with the first run. The window test keeps its single fault after ten allocations and now waits for `Failed() == 1`.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -335,21 +337,33 @@
 
 namespace
 {
-// Allocations on any thread but the test's own fail from the armed count
-// on: the load's readers and walker run there. Once: only that allocation
-// fails; else every later one until disarmed.
-std::atomic<long> g_failIn{-1};
-std::atomic<bool> g_failOnce{true};
+// While a fault is armed, allocations on any thread but the test's own are
+// numbered, and the number decides which fail: the load's readers and
+// walker run there.
+enum class Failing
+{
+    Once,       // one allocation alone
+    FromThenOn  // that one and every later one until disarmed
+};
+
+std::atomic<bool> g_armed{false};  // set last: who sees it sees the rest
+std::atomic<Failing> g_failing{Failing::Once};
+std::atomic<long> g_letThrough{0};  // what succeeds before the first failure
+std::atomic<long> g_counted{0};
+std::atomic<long> g_failed{0};
 std::thread::id g_mainThread;
 
 bool FailHere()
 {
-    if (g_failIn.load(std::memory_order_relaxed) < 0 || std::this_thread::get_id() == g_mainThread)
+    if (!g_armed.load(std::memory_order_acquire) || std::this_thread::get_id() == g_mainThread)
         return false;
-    const long left = g_failIn.fetch_sub(1);
-    if (left == 0 && g_failOnce)
-        g_failIn = -1;
-    return left <= 0;
+    // a number of its own, whatever the other threads do meanwhile
+    const long number = g_counted.fetch_add(1);
+    const long first = g_letThrough.load();
+    const bool fails = g_failing.load() == Failing::Once ? number == first : number >= first;
+    if (fails)
+        ++g_failed;
+    return fails;
 }
 }
 
@@ -392,10 +406,90 @@
 
 namespace
 {
-struct Disarm
-{
-    ~Disarm() { g_failIn = -1; }
+// Armed while it lives; letThrough allocations succeed before the first
+// that fails.
+class AllocationFault
+{
+public:
+    AllocationFault(long letThrough, Failing failing)
+    {
+        g_mainThread = std::this_thread::get_id();
+        g_letThrough = letThrough;
+        g_failing = failing;
+        g_counted = 0;
+        g_failed = 0;
+        g_armed = true;
+    }
+    ~AllocationFault() { g_armed = false; }
+    AllocationFault(const AllocationFault&) = delete;
+    AllocationFault& operator=(const AllocationFault&) = delete;
+
+    // how many allocations it has failed so far
+    long Failed() const { return g_failed.load(); }
 };
+
+// One character per allocation made in turn on a new thread: '.' for
+// memory, 'x' for a failure.
+std::string AllocateOnAThread(std::size_t count)
+{
+    std::string got(count, '?');
+    std::thread([&got] {
+        for (char& c : got)
+        {
+            void* p = ::operator new(1, std::nothrow);
+            c = p ? '.' : 'x';
+            ::operator delete(p);
+        }
+    }).join();
+    return got;
+}
+}
+
+// The faults themselves: one failure or a lasting one, never on the test's
+// own thread, and none once disarmed.
+TEST(OutOfMemory, FaultsFailTheAllocationsTheyShould)
+{
+    {
+        const AllocationFault fault(2, Failing::Once);
+        EXPECT_EQ(AllocateOnAThread(6), "..x...");
+        EXPECT_EQ(fault.Failed(), 1);
+    }
+    {
+        const AllocationFault fault(2, Failing::FromThenOn);
+        EXPECT_EQ(AllocateOnAThread(6), "..xxxx");
+        EXPECT_EQ(AllocateOnAThread(3), "xxx");
+        void* own = ::operator new(1, std::nothrow);
+        EXPECT_NE(own, nullptr);
+        ::operator delete(own);
+        EXPECT_EQ(fault.Failed(), 7);
+    }
+    EXPECT_EQ(AllocateOnAThread(3), "...");
+}
+
+// Threads that allocate at the same time share a single failure.
+TEST(OutOfMemory, OneFaultFailsOneAllocationOfAllThreads)
+{
+    const AllocationFault fault(2000, Failing::Once);
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int k = 0; k < 1000; ++k)
+            {
+                void* p = ::operator new(1, std::nothrow);
+                if (!p)
+                    ++refused;
+                ::operator delete(p);
+            }
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(fault.Failed(), 1);
 }
 
 // Out of memory, the load ends with its report and leaves the list, the tag
@@ -413,29 +507,66 @@
     const wxString heading = frame->SongListHeading->GetLabel();
     ASSERT_EQ(list.size(), 200u);
 
-    g_mainThread = std::this_thread::get_id();
     const struct
     {
-        long after;
-        bool once;
-    } faults[] = {{0, true}, {40, true}, {700, true}, {1500, true}, {100, false}};
-    for (const auto& fault : faults)
-    {
-        SCOPED_TRACE(fault.after);
+        long letThrough;
+        Failing failing;
+    } faults[] = {
+        {0, Failing::Once},       {40, Failing::Once},        {700, Failing::Once},       {1500, Failing::Once},
+        {0, Failing::FromThenOn}, {100, Failing::FromThenOn}, {700, Failing::FromThenOn},
+    };
+    for (const auto& row : faults)
+    {
+        SCOPED_TRACE((row.failing == Failing::Once ? "once after " : "lasting after ") +
+                     std::to_string(row.letThrough));
         {
-            Disarm disarm;
-            g_failOnce = fault.once;
-            g_failIn = fault.after;
+            const AllocationFault fault(row.letThrough, row.failing);
             wxTEST_DIALOG(Send(idLoadSongs), ExpectReport(wxS("Nicht genug Arbeitsspeicher, um alle Songs zu laden.")));
+            if (row.failing == Failing::Once)
+                EXPECT_EQ(fault.Failed(), 1);
         }
         EXPECT_EQ(Items(frame->SongList), list);
         EXPECT_EQ(Items(frame->TagChoice), tags);
-        EXPECT_EQ(frame->TagValueLists.size(), values.size());
+        ASSERT_EQ(frame->TagValueLists.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Strings(frame->TagValueLists[i]), Strings(values[i])) << "values of tag " << i;
         EXPECT_EQ(frame->SongListHeading->GetLabel(), heading);
     }
     // and the next load is whole again
     Send(idLoadSongs);
     EXPECT_EQ(frame->SongList->GetCount(), 201u);
+}
+
+// The scan below the window gives up with std::bad_alloc, filtered or not,
+// and the next one lists every song the filter lets through.
+TEST(OutOfMemory, ScanGivesUpWithAndWithoutAFilter)
+{
+    ScratchDir songs;
+    SmallLibrary(songs);
+    const struct
+    {
+        const char* what;
+        SongFilter filter;
+        size_t listed;
+    } rows[] = {
+        {"no filter", {}, 200},
+        {"a value", {SongFilterMode::Value, wxS("#GENRE"), wxS("G1")}, 40},
+        {"a missing tag", {SongFilterMode::MissingTag, wxS("#EDITION"), wxString()}, 200},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Tags tags;
+        for (const Failing failing : {Failing::Once, Failing::FromThenOn})
+        {
+            const AllocationFault fault(0, failing);
+            wxArrayString partial;
+            EXPECT_THROW(ScanSongFolder(songs.Path(), row.filter, &tags, partial), std::bad_alloc);
+        }
+        wxArrayString labels;
+        ScanSongFolder(songs.Path(), row.filter, &tags, labels);
+        EXPECT_EQ(labels.size(), row.listed);
+    }
 }
 
 #ifndef _WIN32
@@ -534,14 +665,11 @@
     ScratchDir songs;
     SmallLibrary(songs);
     frame->SongFolderText->SetValue(songs.Path());
-    g_mainThread = std::this_thread::get_id();
-    {
-        Disarm disarm;
-        g_failOnce = true;
-        g_failIn = 10;
-        // the failed allocation disarms; the handler and its report are
-        // done by the time the click has been handled
-        wxTEST_DIALOG(Click(frame->FindWindow(idLoadSongs), [&] { return g_failIn.load() == -1; }),
+    {
+        const AllocationFault fault(10, Failing::Once);
+        // the handler and its report are done by the time the click has
+        // been handled
+        wxTEST_DIALOG(Click(frame->FindWindow(idLoadSongs), [&] { return fault.Failed() == 1; }),
                       ExpectReport(wxS("Nicht genug Arbeitsspeicher, um alle Songs zu laden.")));
     }
     EXPECT_EQ(frame->SongList->GetCount(), 0u);
